When a screen recording fails, `error()` returns only the bare message from the media layer. It does not say whether opening the movie, a video frame, an audio block or the final close went wrong, when in the movie it happened, or with which inputs. An error from closing the file also replaces the append error that failed the recording first. I'd like `error()` to name the failed step with its movie time, inputs or amount written, include any nonzero error code, and keep an earlier failure in front of a closing one. Statuses and return values must not change.

The writer reports failure in two ways: a status of `Failed`, and the text that `error()` returns. The status is the same whichever step fails, so the text has to explain what happened. At present that text is whatever the lower layer put into `Error::message`, copied as it stands.

Four places produce it. `startWriting` stores the message from opening the file, or "can't write" plus `path_` when no error came back. `appendVideo` and `appendAudio` both call `fail(*error)` with the error they received. The finishing thread stores `error->message` from closing the file. None of them adds what this class knows: which operation was running, where in the movie it was, and how the file was configured.

This matters because the messages underneath are often generic. Take a session that starts at 10 s and a video frame stamped 12.5 s, and suppose the append returns a `File` error with the message "No space left on device" and code 28. The recorded text is then just "No space left on device". An audio block that failed the same way would record identical words, and so would the final close. The code 28 is lost too, because only the message is copied.

The finishing thread has a second, worse problem. When `finish()` returns an error, the thread sets `error_` to that message whatever the status was. If a frame had already failed the recording, its message is overwritten. Closing a file after a failed append quite probably fails as well, and the closing message is usually the less useful one. So the text can lose the cause and keep only the consequence.

I want the context added in this class and not in the media layer. The file writer is shared with the audio recorder and knows nothing of a session start on the broadcast's clock. This class already subtracts `*sessionStart_` to place a picture, so it can state the movie time without any new state. It also holds the input settings, which the layer below sees only as encoder parameters.

The helper that adds context takes an `Error` and returns an `Error` with a longer message, not a plain string. `fail` accepts a `const Error&`, and its signature is declared in the header, so both append paths can keep calling it as they do now. The kind and code travel along unchanged, while the start and finish paths simply take the `message` of the result. The wording is "can't", the step, a colon and the original message, so the lower layer's words stay intact inside the longer text.

A code of 0 means that the error has nothing specific to add, so I leave it out. Any other code is printed after the message together with the kind, because the meaning of the number depends on the kind: an errno for a file error, a status for an HTTP one. The name of the kind comes from `errorKindName`, which already exists beside `Error`.

With this in place, the frame at 12.5 s in a session starting at 10 s gives "can't append video at 2.500 s: No space left on device (file code 28)". An audio block at the same time gives the same sentence with "audio" in place of "video". I print movie time and not the broadcast's clock, since anyone who opens the damaged file will look for the position there. Three decimals are enough, as one picture at 30 frames per second lasts about 33 ms.

For audio, that time needs a small caveat. The file's sound is the concatenation of the blocks appended, so after a gap the block's own time and its position in the sound track can differ. I still report the block's time relative to the session start, because it is comparable with the video time and says when the failure happened. The existing check that drops audio from before the session start stays ahead of the append, so the reported audio time is never negative.

A failure to open the file has no time to report, and there the inputs are the useful context. An encoder that refuses a size or a sample rate is a plausible reason for the failure, so the text describes the settings exactly as they were handed over, after the size has been rounded to whole pixels. For video of 1280 by 720 and the default audio it reads "can't start the movie with H.264 1280x720 at 30 fps and aac at 44100 Hz, 2 channels, 128000 bit/s: " followed by the message. With neither input it says "no inputs", which points at the mistake directly. The fallback that names the path remains, now placed after the same context.

For a failure to close, I report how much went into the file: the number of video frames and the seconds of audio. The audio figure is the writer's count of samples divided by the audio input's sample rate. With 75 frames and 110080 samples at 44100 Hz, the step reads "finish the movie with 75 video frames and 2.496 s of audio". Each part appears only when that input was added, so a silent recording does not mention audio. These counts tell an empty file from one that holds nearly the whole recording.

When the status is already `Failed` at that point, I keep the stored text and attach the closing error after "; then ". The frame failure above would be followed by "; then can't finish the movie with 75 video frames and 2.496 s of audio: " and the closing message. I considered ignoring the second error, but it says that the file itself may be unreadable, which the append error does not. The status has to be read before it is set to `Failed`, so the order of the two assignments matters.

Threading needs a little care. The finishing text is built on the finishing thread after `finish()` has returned, so the counts are read when closing is over. `error_` and `status_` are still read and written under `mutex_`. The completion still runs before the status changes, which the interface promises, so code inside it sees the same status as today. One consequence is that the closing error is not yet in `error()` while the completion runs, and that is also unchanged.

Callers should notice only the longer text, since no status or return value depends on it; a test that compares the whole string for equality would have to be checked. Tests should pin a failed start whose text contains the inputs and the original message. If a failing file writer can be substituted, they should also pin the movie time of a failed frame, the presence of a nonzero code and the absence of a zero one. The most valuable case is an append failure followed by a closing failure: both messages present, the append first, and the status `Failed`.

@@ -3,15 +3,75 @@
  * startWriting, which opens the writer and moves status from Unknown to Writing or Failed; appends
  * then go to the writer until finishWriting closes it on a thread of its own, whose access to
  * status_ and error_ is why they sit under mutex_.
+ *
+ * error() says which step failed (starting, an append with its movie time, finishing) before the
+ * media plug-in's own message; an error from finishing follows an earlier one, never replaces it.
  */
 #include "capture/media_screen_movie_writer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/dispatch/thread_name.h"
 #include "platform/media/media_backend.h"
 
 namespace nembra {
+
+namespace {
+
+// To the millisecond, which tells apart neighbouring pictures at 30 frames a second.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// |error| with the step it stopped in front of its message. A code means something only together
+// with the kind, so both are given; 0 stands for no code.
+Error inStep(const std::string& step, const Error& error) {
+  Error result = error;
+  result.message = "can't " + step + ": " + error.message;
+  if (error.code != 0) {
+    result.message +=
+        std::string(" (") + errorKindName(error.kind) + " code " + std::to_string(error.code) + ")";
+  }
+  return result;
+}
+
+// The inputs as the file writer was asked for them, after rounding.
+std::string inputsText(const MediaFileWriterSettings& settings) {
+  const bool hasVideo = settings.width > 0;
+  const bool hasAudio = !settings.audioCodec.empty();
+  if (!hasVideo && !hasAudio) return "no inputs";
+  std::ostringstream text;
+  if (hasVideo) {
+    text << "H.264 " << settings.width << "x" << settings.height << " at " << settings.frameRate
+         << " fps";
+  }
+  if (hasVideo && hasAudio) text << " and ";
+  if (hasAudio) {
+    text << settings.audioCodec << " at " << settings.sampleRate << " Hz, " << settings.channels
+         << " channels, " << settings.audioBitRate << " bit/s";
+  }
+  return text.str();
+}
+
+// How much of each input |writer| has taken, to tell an empty movie from a nearly whole one.
+std::string contentText(const MediaFileWriter& writer, bool hasVideo,
+                        const std::optional<ScreenMovieWriter::AudioSettings>& audio) {
+  if (!hasVideo && !audio) return "no inputs";
+  std::ostringstream text;
+  if (hasVideo) text << writer.videoFramesWritten() << " video frames";
+  if (hasVideo && audio) text << " and ";
+  if (audio) {
+    const double samples = static_cast<double>(writer.audioSamplesWritten());
+    text << secondsText(samples / audio->sampleRate) << " of audio";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 MediaScreenMovieWriter::~MediaScreenMovieWriter() {
   // Joining keeps the finishing thread, which uses this, from outliving the object.
@@ -61,7 +121,8 @@
   if (!writer) {
     status_ = Status::Failed;
     // Without an error from the factory the message falls back to naming the path.
-    error_ = error ? error->message : "can't write " + path_;
+    const Error cause = error ? *error : Error::media("can't write " + path_);
+    error_ = inStep("start the movie with " + inputsText(settings), cause).message;
     return false;
   }
   writer_ = std::move(writer);
@@ -102,8 +163,9 @@
   // Frames are dropped until startSessionAtSourceTime has been called; timestamps are made
   // relative to it, so a frame at 12.5 s in a session starting at 10 s is written at 2.5 s.
   if (status() != Status::Writing || !sessionStart_ || videoFinished_) return false;
-  if (auto error = writer_->appendVideo(frame, seconds - *sessionStart_)) {
-    fail(*error);
+  const double movieTime = seconds - *sessionStart_;
+  if (auto error = writer_->appendVideo(frame, movieTime)) {
+    fail(inStep("append video at " + secondsText(movieTime), *error));
     return false;
   }
   return true;
@@ -115,7 +177,8 @@
   // no timestamp for audio.
   if (seconds < *sessionStart_) return false;
   if (auto error = writer_->appendAudio(frame)) {
-    fail(*error);
+    // The block's own time, comparable with the video's, not its place in the joined-up sound.
+    fail(inStep("append audio at " + secondsText(seconds - *sessionStart_), *error));
     return false;
   }
   return true;
@@ -134,8 +197,11 @@
     std::lock_guard lock(mutex_);
     // A finish error overrides any status; otherwise only Writing becomes Completed.
     if (error) {
+      const std::string content = contentText(*writer_, video_.has_value(), audio_);
+      const std::string message = inStep("finish the movie with " + content, *error).message;
+      // An append that failed before is the likelier cause, so its error stays in front.
+      error_ = status_ == Status::Failed ? error_ + "; then " + message : message;
       status_ = Status::Failed;
-      error_ = error->message;
     } else if (status_ == Status::Writing) {
       status_ = Status::Completed;
     }
